The signed-request authentication tests cover a certificate with its key file well, but a qualified signature's PKCS#12 file gets only a person's successful sign-in and a cancelled choice. A company seal, a foreign issuer and another company's certificate are never tried that way, nor is a file that cannot be opened.

Please hold the PKCS#12 route to the same expectations: result, system status, signed requests sent, and a session that opens after success. Also check that a wrong file password, a missing file and a cancelled choice leave the library unauthenticated, with no signed request sent.

The library has two ways to authenticate by signature. `DorvCertificateAuth` takes the paths of a certificate and its key, while `XadesAuth` asks the `wyborPodpisu` callback for a PKCS#12 file and its password. The table in `CertyfikatIKlucz` drives only the first: its loop calls `DorvCertificateAuth` for each row. The second has a test in which a person's file signs in and a cancelled choice does not.

That leaves a real gap. Both routes probably share the signing and the exchange with the system, but the tests should not rely on that. If `XadesAuth` lost the status of a refusal, or mishandled a seal's certificate, the present checks would still pass, because the only certificate ever packed into a PKCS#12 file is the one of Jan Kowalski with the company's own number.

The simplest fix is to let the existing table carry the way the certificate is given. The result, the number of signed requests, the authenticated flag, the status and the opening of a session are all properties of the certificate, whichever way it arrives. A second loop in a test of its own would need either a copy of those checks or a helper plus a shared row type, and both move far more code than the gap justifies.

So `Przypadek` gets a last member, `pkcs12`, with a default of false. The rows that exist today say nothing about it and keep their meaning, and the new rows end with `true`. I put it last, with a default initialiser, so the struct stays an aggregate and the old rows need no touch.

Four rows are worth having: the person with the company's number, the company's seal, the foreign issuer and the person of another company. They expect what their two-file counterparts expect, including 460 and 415 for the two refusals. The person does sign in elsewhere through `Dorv2Api`, but that test does not open a session with the token it obtains, and the table does.

Take the foreign issuer as an example. Today the row gives `DorvCertificateAuth` the two files, expects `kBladUslugi` with status 460, and counts one signed request. Nothing packs that certificate into PKCS#12, so `XadesAuth` never meets it. With the new row the same kind of certificate goes into `podpis.p12` under "tajne", the callback hands the path and that password over, and the call must answer `kBladUslugi`, with 460 in the service error and one signed request counted.

The loop prepares both forms for each row, the two files and the PKCS#12 file, and then picks the call by `pkcs12`. Preparing both is deliberate. The check after the loop relies on the last row's key still being in the folder, and since the last row is now a PKCS#12 one, writing the key files only when they are used would leave that check resting on an earlier row.

Having a choice installed for each row also allows a sharper check. `XadesAuth` must ask for a signature exactly once and `DorvCertificateAuth` must not ask at all, so I compare the growth of the question counter with 1 or 0. A mistake that sent a row down the wrong route would then show up directly, instead of passing because both routes happen to give the same result.

Installing the choice takes a file, a password, a counter and a lambda, which the PKCS#12 test currently builds from local variables. With three tests needing it, I move that into a fixture function, `wybierz`, with the counter and the current choice as members. It takes the password of the file and the password the user gives separately, because a wrong password is simply the case where the two differ. The existing test keeps its sequence and all its expectations, and clearing `wybor_` still turns the same callback into a user who cancels.

The lifetime comment in `TearDown` has to follow. The lambda no longer refers to local variables of a test but to the fixture, through `this`. Putting the former callback back in `TearDown` is still right and now has a clear limit: it must happen before the fixture is destroyed, and it does. The fixture saves the former callback while it is being constructed, so nothing changes there.

The cases where the signature cannot be opened do not belong in the table. The table demands an exact result code, and for a PKCS#12 file with a wrong password or a missing path I have no stated code to hold the library to. `kWyjatek` is probably what comes back, as it does for a missing certificate, but asserting a guess would pin something nobody has promised. For these two I require only that the call does not succeed.

The cancelled choice is different: the library documents that no choice is a cancel with result 6, which is `kPrzerwano`. The existing test sees a cancel only through `Dorv2Api`, as a false answer, so checking the library directly adds the code itself. In that test I also repeat two checks after each attempt: no signed request has reached the system, and the library says it is not authenticated. The flag starts at -1, so a call that leaves it unwritten fails the check.

For the wrong password, the values are these: the file is made under "p12" and the user gives "inne". Today no test has the two differ for a PKCS#12 file. Under the new test `XadesAuth` must answer something other than `kSukces`, `serwer_.podpisy()` must stay at 0 and the flag must read 0. For the missing file the password is right but the path names `brak.p12`, which is never written, and the same three expectations hold.

All three attempts run on one library object, so the counts are absolute and a later attempt cannot hide a request sent by an earlier one. I do not count the other requests in this test: whether the library fetches something before it opens the file is its own affair, and only a signed request would be wrong. The file also uses `std::optional` and `std::string` directly, now in the fixture's members as well, so it should include their headers itself, and its opening comment should say that both ways of giving a certificate are covered.

@@ -1,7 +1,11 @@
 // Authentication by a signed request against the stand-in, which trusts only its test CA: a person's
 // or a seal's certificate of the company passes; a wrong password never reaches the system; a foreign
-// CA or another company's certificate is refused by the system with its status.
+// CA or another company's certificate is refused by the system with its status. The certificate is
+// given with its key file, or as a qualified signature's PKCS#12 file that the user picks.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dorv/client/Dorv2Api.h"
 #include "dorv/client/KsefLibrary.h"
@@ -23,8 +27,8 @@
  protected:
   UwierzytelnieniePodpisemTest() : BibliotekaNaStandIn("token") {}
   // The choice of a signature is a callback shared by all libraries. A test here installs a lambda
-  // that refers to its local variables, so the former callback must return before anything else
-  // calls it.
+  // that refers to the fixture's members, so the former callback must return before the fixture is
+  // gone.
   void TearDown() override {
     BibliotekaNaStandIn::TearDown();
     KsefLibrary::wyborPodpisu() = poprzedniWybor_;
@@ -33,6 +37,16 @@
   void zapisz(const KsefStandInCA::Wystawiony& w, const std::string& haslo) {
     folder_.write("cert.crt", w.certyfikatPem);
     folder_.write("cert.key", KsefStandInCA::zaszyfrujKlucz(w.kluczPem, haslo));
+  }
+  // The same certificate as a PKCS#12 file made under hasloPliku, and a user who picks that file and
+  // gives haslo. Each question is counted; emptying wybor_ makes the user cancel.
+  void wybierz(const KsefStandInCA::Wystawiony& w, const std::string& hasloPliku, const std::string& haslo) {
+    folder_.write("podpis.p12", KsefStandInCA::pkcs12(w, hasloPliku));
+    wybor_ = KsefLibrary::PlikPodpisu{folder_.file("podpis.p12"), haslo};
+    KsefLibrary::wyborPodpisu() = [this] {
+      ++pytania_;
+      return wybor_;
+    };
   }
   // Reads the first detail of the last service error, at index 0. The call fills several text
   // buffers; only the code is used, and it stays 0 if nothing is written to it.
@@ -45,6 +59,8 @@
 
   // Saved while the fixture is constructed, before a test replaces the callback.
   KsefLibrary::WyborPodpisu poprzedniWybor_ = KsefLibrary::wyborPodpisu();
+  std::optional<KsefLibrary::PlikPodpisu> wybor_;  // what the user answers
+  int pytania_ = 0;                                // how many times the user was asked
 };
 
 TEST_F(UwierzytelnieniePodpisemTest, CertyfikatIKlucz) {
@@ -57,6 +73,7 @@
     int kod;
     long status;  // the system's status of a refused authentication
     int podpisy;  // signed requests that reached the system
+    bool pkcs12 = false;  // given as a PKCS#12 file the user picks, not as two files
   };
   // The key is encrypted under "tajne" in each case and the password column is what the client is
   // given, so the empty one fails while the key is being opened and no signed request leaves. The
@@ -68,14 +85,23 @@
       {"złe hasło", ca.osoba(kNip, "Jan", "Kowalski"), "", kWyjatek, 0, 0},
       {"obcy wystawca", obce.osoba(kNip, "Jan", "Kowalski"), "tajne", kBladUslugi, 460, 1},
       {"osoba innej firmy", ca.osoba("1111111111", "Anna", "Nowak"), "tajne", kBladUslugi, 415, 1},
+      {"p12: osoba z NIP firmy", ca.osoba(kNip, "Jan", "Kowalski"), "tajne", kSukces, 0, 1, true},
+      {"p12: pieczęć firmy", ca.pieczec(kNip, "Firma sp. z o.o."), "tajne", kSukces, 0, 1, true},
+      {"p12: obcy wystawca", obce.osoba(kNip, "Jan", "Kowalski"), "tajne", kBladUslugi, 460, 1, true},
+      {"p12: osoba innej firmy", ca.osoba("1111111111", "Anna", "Nowak"), "tajne", kBladUslugi, 415, 1, true},
   };
   for (const auto& p : przypadki) {
+    // Both forms are prepared in each case, so only the call decides which one is used.
     zapisz(p.wystawiony, "tajne");
+    wybierz(p.wystawiony, "tajne", p.haslo);
     auto b = biblioteka();
     const int podpisyPrzed = serwer_.podpisy();
-    EXPECT_EQ(b->DorvCertificateAuth(kNip, folder_.file("cert.crt"), folder_.file("cert.key"), p.haslo),
-              p.kod)
-        << p.nazwa;
+    const int pytaniaPrzed = pytania_;
+    const int wynik = p.pkcs12 ? b->XadesAuth(kNip)
+                               : b->DorvCertificateAuth(kNip, folder_.file("cert.crt"),
+                                                        folder_.file("cert.key"), p.haslo);
+    EXPECT_EQ(wynik, p.kod) << p.nazwa;
+    EXPECT_EQ(pytania_ - pytaniaPrzed, p.pkcs12 ? 1 : 0) << p.nazwa << ": questions for a signature";
     EXPECT_EQ(serwer_.podpisy() - podpisyPrzed, p.podpisy) << p.nazwa;
     // Starting from -1 makes a refused case fail if the call leaves the variable unwritten, since
     // -1 would count as authenticated.
@@ -103,17 +129,34 @@
   EXPECT_NE(opis.find("brak.crt"), std::string::npos) << opis;
 }
 
+// Without an opened signature there is nothing to sign with, so no signed request may leave. A
+// cancelled choice has a result code of its own; a file that does not open must just not succeed.
+TEST_F(UwierzytelnieniePodpisemTest, PodpisKwalifikowanyNieotwarty) {
+  const auto osoba = KsefStandInCA::glowne().osoba(kNip, "Jan", "Kowalski");
+  auto b = biblioteka();
+  const auto sprawdzBrakUwierzytelnienia = [&](const char* nazwa) {
+    EXPECT_EQ(serwer_.podpisy(), 0) << nazwa;
+    long uwierzytelniony = -1;
+    b->IsAuthenticated(uwierzytelniony);
+    EXPECT_EQ(uwierzytelniony, 0) << nazwa;
+  };
+
+  wybierz(osoba, "p12", "inne");
+  EXPECT_NE(b->XadesAuth(kNip), kSukces);
+  sprawdzBrakUwierzytelnienia("złe hasło pliku");
+
+  wybierz(osoba, "p12", "p12");
+  wybor_->sciezka = folder_.file("brak.p12");
+  EXPECT_NE(b->XadesAuth(kNip), kSukces);
+  sprawdzBrakUwierzytelnienia("brak pliku");
+
+  wybor_.reset();
+  EXPECT_EQ(b->XadesAuth(kNip), kPrzerwano);
+  sprawdzBrakUwierzytelnienia("rezygnacja z wyboru");
+}
+
 TEST_F(UwierzytelnieniePodpisemTest, PodpisKwalifikowanyZPlikuPkcs12) {
-  folder_.write("podpis.p12",
-                KsefStandInCA::pkcs12(KsefStandInCA::glowne().osoba(kNip, "Jan", "Kowalski"), "p12"));
-  int pytania = 0;
-  // The callback refers to this variable, so emptying it later turns the same callback into a user
-  // who cancels.
-  std::optional<KsefLibrary::PlikPodpisu> wybor = KsefLibrary::PlikPodpisu{folder_.file("podpis.p12"), "p12"};
-  KsefLibrary::wyborPodpisu() = [&] {
-    ++pytania;
-    return wybor;
-  };
+  wybierz(KsefStandInCA::glowne().osoba(kNip, "Jan", "Kowalski"), "p12", "p12");
   Dorv2Api api;
   ASSERT_TRUE(api.ensureInitialized());
   EXPECT_TRUE(api.XadesAuth(api.cIdentifier));
@@ -122,14 +165,15 @@
   // The first session is ended so that the second attempt starts unauthenticated.
   ASSERT_TRUE(api.TerminateAuthSession());
 
-  wybor.reset();
+  // The same callback now answers as a user who cancels.
+  wybor_.reset();
   // Counted after the session was ended, so the requests of that step are not taken for requests
   // of the cancelled attempt.
   const size_t zapytania = serwer_.zapytania().size();
   EXPECT_FALSE(api.XadesAuth(api.cIdentifier)) << "the user cancelled the choice";
   EXPECT_EQ(serwer_.zapytania().size(), zapytania) << "nothing was asked of the system";
   // One question for each XadesAuth call: the choice made the first time was not reused.
-  EXPECT_EQ(pytania, 2);
+  EXPECT_EQ(pytania_, 2);
   api.destroy();
 }
 
